The hostile input tests cover entity expansion, deep nesting, long tokens and repeated keys, but some costly shapes have no case: entities that refer to each other in a ring, tags and tokens that never close, thousands of distinct keys, and thousands of attributes on one tag. The encoded bomb is not tried through the feature file reader either. Most refused loads also say little about which entries survive, so a reader that lost finished entries could pass. Please cover these shapes within the existing memory bounds, checking the exact error and the entries left in the table.

The shared check for refused loads is `ExpectAmplificationBreach`. It looks at the status, the expat error and the total size of what was stored, and the last of these is only an upper bound: `stored` must not exceed `kMaxExpandedText`. An empty table satisfies that bound as well as a correct one does. The text form of the billion laughs test uses this check alone, so it says that the load stops, but not what the load leaves behind.

What a failed load leaves is part of the contract. The public header says of `_loadFeature` that entries stored before a failure stay in the table. A device file that goes wrong halfway therefore still contributes its first half, and hostile input is where a reader that batches its work would most easily break that promise. I want the refusals to name the entries that must survive.

A concrete input shows the difference. Take a document with `<K>kept</K>` followed by `<L>&lol9;</L>`. If the loader threw away everything on failure, the table would be empty, `stored` would be 0, and the present check would pass. With the new case, `table.count("K")` must be 1 and the value must be "kept", so the same fault fails the test. The expansion sits in an element of its own because I do not want to rely on where text after a child's end tag is keyed.

When the expansion is in an attribute, the start tag never completes, so the whole table is known in advance: exactly `K` with "kept". That form is common to most of the new refusals, so I put it in `RefusedWith`, which takes the expected `XML_Error` and the expected entries and returns a check that `LoadBothShapes` accepts. The text form of the breach cannot use it, because how much of the expansion arrives before expat stops depends on expat's accounting, and pinning that amount would tie the test to one expat version.

Both billion laughs tests build the same ten entities with the same loop, and a third test now needs them. I move that text into `BillionLaughsDoctype` and leave the two documents with the same content as before. `lol0` is three bytes and each of the nine levels multiplies by ten, so `lol9` still stands for 3 * 10^9 bytes, and the existing checks on both tests stay as they are.

A ring of entities is a different attack from expansion. With a hundred entities where `e0` refers to `e1` and `e99` refers back to `e0`, nothing grows, so the amplification limit has no reason to fire. Expat recognises that an entity is already open and reports `XML_ERROR_RECURSIVE_ENTITY_REF`. I try the ring in text and in an attribute value, since expat expands the two by separate routes. Because no character data is ever produced, `L` gets no entry and only `K` remains.

Input that never closes matters because the parser can only give its verdict at the end of the file. For nesting, a run of `<a>` tags with no end tags ends in `XML_ERROR_NO_ELEMENTS`, and the finished `K` before it must still be there. I use depths of 100000 and 25000. The smaller one is 75000 bytes of tags, which fits the decoded text buffer, so `LoadBothShapes` also runs the encoded form.

For tokens, the closed versions already exist and end in successful entries. The unclosed versions are arguably worse, because the reader holds all ten megabytes and then has nothing to deliver. An attribute value, a comment, a processing instruction, an element name and an entity value that run to the end of the file all give `XML_ERROR_UNCLOSED_TOKEN`. The first four follow `<K>kept</K>`, while the entity value sits in the prolog, so its expected table is empty. I leave CDATA out because its content is reported as it arrives, which makes it a question about partial text and not about a token.

Breadth is the other gap. `OneKeyRepeatedAppendsEveryText` presses on a single entry's value and leaves the number of entries at one. `DistinctElements` writes siblings with their own names and texts and fills the matching table at the same time. For a count of 2 it gives `<K0>v0</K0><K1>v1</K1>` and the entries `K0` to `v0` and `K1` to `v1`. The expected table is thus built from the same loop as the document, and no second list can drift away from it.

I load that run of elements twice. Closed with `</R>`, it must succeed with every entry. Closed with `</X>`, it must fail with `XML_ERROR_TAG_MISMATCH` and still hold every entry, because every `K` element is complete before the wrong tag. This is the strongest form of the survival rule: 100000 entries must remain after an error in the last few bytes. The smaller count is 9000, at most 20 bytes per element, so about 180000 bytes, which stays under the 204800 bytes of the decoded buffer.

For many attributes on one start tag I give each attribute a different name and the same value "v". The key should then be "K,v" whichever attribute the reader chooses, so the test measures width and does not become a second test of the key rule. Repeating `a0` at the end must give `XML_ERROR_DUPLICATE_ATTRIBUTE` with an empty table, since the only start tag is rejected. The counts are 100000 and 15000, and the latter is at most 165000 bytes of attributes.

The encoded bomb is already held to bounded time and memory with nothing written past the buffer, probably by calling the decoding functions directly. What a caller of the feature file reader gets from it is a separate matter. The reader's result has a `kDecodeFailed` status and a `decode_status`, and for a payload beyond the capacity that should be `kTooLarge`. My bomb is a well-formed document, so only its size can be the reason for refusal. I start from a table that already holds an `A` entry, the same key as in the bomb, so a partial append would show as a changed value.

`LoadBothShapes` checks `result.encoded` only for the encoded shape. I add the opposite check for the plain shape, so that a large plain document that was taken for an encoded file would be reported as such. The documents passed to it start with the XML declaration, and the reader's header defines `encoded` as a first line without "<?xml", so the expected value is false for each of them.

All the new loads go through `ExpectBounded`, with limits of 128 or 256 megabytes, or 64 for the bomb, in line with the neighbouring tests. I prefer this to timing checks, because wall-clock limits inside a test are fragile on slow or instrumented machines, and a load that never ends is probably best left to the test runner's timeout. The one new include is `<utility>`, for the `std::move` that hands the expected entries to the returned check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvelNativeFeature.h"
@@ -68,6 +69,29 @@
     std::string out;
     out.reserve(piece.size() * count);
     for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A document type whose entity lol9 is 3 * 10^9 bytes if expanded: each level refers ten times
+// to the level below.
+std::string BillionLaughsDoctype() {
+    std::string out = "<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
+    for (int level = 1; level <= 9; ++level) {
+        out += "<!ENTITY lol" + std::to_string(level) + " \"" +
+               Repeat("&lol" + std::to_string(level - 1) + ";", 10) + "\">\n";
+    }
+    return out + "]>\n";
+}
+
+// `count` sibling elements, <K0>v0</K0><K1>v1</K1> and so on; adds what they load to
+// to *entries.
+std::string DistinctElements(size_t count, OvelFeatureTable* entries) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "<K" + number + ">v" + number + "</K" + number + ">";
+        (*entries)["K" + number] = "v" + number;
+    }
     return out;
 }
 
@@ -89,6 +113,7 @@
             OvelFeatureTable table;
             ReadResult result;
             ExpectBounded([&] { result = Load(document, &table); }, megabytes);
+            EXPECT_FALSE(result.encoded);
             check(result, table);
         }
         if (document.size() < kDecodedTextSize) {
@@ -116,23 +141,26 @@
     EXPECT_LE(stored, kMaxExpandedText);
 }
 
+// A check for LoadBothShapes(): the parser refused the document with `error`, and the table
+// holds exactly `stored`, the entries completed before that.
+std::function<void(const ReadResult&, const OvelFeatureTable&)> RefusedWith(
+    XML_Error error, OvelFeatureTable stored) {
+    return [error, stored = std::move(stored)](const ReadResult& result,
+                                               const OvelFeatureTable& table) {
+        EXPECT_EQ(result.status, ReadStatus::kXmlError);
+        EXPECT_EQ(result.xml_error, error);
+        EXPECT_TRUE(table == stored) << "entries differ";
+    };
+}
+
 TEST_F(HostileInput, BillionLaughsInTextFailsQuickly) {
-    std::string document = kDeclaration + "<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
-    for (int level = 1; level <= 9; ++level) {
-        document += "<!ENTITY lol" + std::to_string(level) + " \"" +
-                    Repeat("&lol" + std::to_string(level - 1) + ";", 10) + "\">\n";
-    }
-    document += "]>\n<lolz>&lol9;</lolz>\n";  // 3 * 10^9 bytes if expanded
+    const std::string document = kDeclaration + BillionLaughsDoctype() + "<lolz>&lol9;</lolz>\n";
     LoadBothShapes(document, ExpectAmplificationBreach, 128);
 }
 
 TEST_F(HostileInput, BillionLaughsInAnAttributeFailsQuickly) {
-    std::string document = kDeclaration + "<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
-    for (int level = 1; level <= 9; ++level) {
-        document += "<!ENTITY lol" + std::to_string(level) + " \"" +
-                    Repeat("&lol" + std::to_string(level - 1) + ";", 10) + "\">\n";
-    }
-    document += "]>\n<lolz a=\"&lol9;\">text</lolz>\n";
+    const std::string document =
+        kDeclaration + BillionLaughsDoctype() + "<lolz a=\"&lol9;\">text</lolz>\n";
     LoadBothShapes(
         document,
         [](const ReadResult& result, const OvelFeatureTable& table) {
@@ -151,6 +179,35 @@
                    128);
     LoadBothShapes(kDeclaration + entity + "<r v=\"" + references + "\">x</r>",
                    ExpectAmplificationBreach, 512);
+}
+
+TEST_F(HostileInput, EntriesBeforeABreachStay) {
+    const std::string start = kDeclaration + BillionLaughsDoctype() + "<lolz><K>kept</K>";
+    LoadBothShapes(
+        start + "<L>&lol9;</L></lolz>",
+        [](const ReadResult& result, const OvelFeatureTable& table) {
+            ExpectAmplificationBreach(result, table);
+            ASSERT_EQ(table.count("K"), 1u);
+            EXPECT_EQ(table.at("K"), "kept");
+        },
+        128);
+    LoadBothShapes(start + "<L v=\"&lol9;\">x</L></lolz>",
+                   RefusedWith(XML_ERROR_AMPLIFICATION_LIMIT_BREACH, {{"K", "kept"}}), 128);
+}
+
+TEST_F(HostileInput, EntitiesInARingAreRefused) {
+    // Each entity refers to the next and the last to the first: endless, but without any text
+    // that the amplification protection could count.
+    const size_t ring = 100;
+    std::string start = kDeclaration + "<!DOCTYPE r [\n";
+    for (size_t i = 0; i < ring; ++i) {
+        start += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string((i + 1) % ring) +
+                 ";\">\n";
+    }
+    start += "]>\n<r><K>kept</K>";
+    const auto refused = RefusedWith(XML_ERROR_RECURSIVE_ENTITY_REF, {{"K", "kept"}});
+    LoadBothShapes(start + "<L>&e0;</L></r>", refused, 128);
+    LoadBothShapes(start + "<L v=\"&e0;\">x</L></r>", refused, 128);
 }
 
 TEST_F(HostileInput, ModestEntityUseStillLoads) {
@@ -180,6 +237,14 @@
                 EXPECT_EQ(table, (OvelFeatureTable{{"a,1", "x"}}));
             },
             128);
+    }
+}
+
+TEST_F(HostileInput, DeepNestingNeverClosedIsRefused) {
+    for (const size_t depth : {size_t{100000}, size_t{25000}}) {
+        SCOPED_TRACE(depth);
+        LoadBothShapes(kDeclaration + "<R><K>kept</K>" + Repeat("<a>", depth),
+                       RefusedWith(XML_ERROR_NO_ELEMENTS, {{"K", "kept"}}), 128);
     }
 }
 
@@ -220,6 +285,31 @@
     }
 }
 
+TEST_F(HostileInput, LongTokensNeverClosedAreRefused) {
+    // The token runs to the end of the file, so only there can the parser refuse it.
+    struct Case {
+        const char* why;
+        std::string start;
+        OvelFeatureTable stored;
+    };
+    const std::string kept = "<R><K>kept</K>";
+    const Case kCases[] = {
+        {"attribute value", kept + "<L v=\"", {{"K", "kept"}}},
+        {"comment", kept + "<!--", {{"K", "kept"}}},
+        {"processing instruction", kept + "<?pi ", {{"K", "kept"}}},
+        {"element name", kept + "<", {{"K", "kept"}}},
+        {"entity value", "<!DOCTYPE R [<!ENTITY e \"", {}},
+    };
+    for (const size_t size : {size_t{10} << 20, size_t{90} << 10}) {
+        SCOPED_TRACE(size);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            LoadBothShapes(kDeclaration + c.start + std::string(size, 'v'),
+                           RefusedWith(XML_ERROR_UNCLOSED_TOKEN, c.stored), 256);
+        }
+    }
+}
+
 TEST_F(HostileInput, TenMegabyteTextInManyPiecesIsStoredWhole) {
     // Line ends and references split the text into about two million pieces, and the chunked
     // reader splits it again at every 1024 bytes: appending must stay linear.
@@ -252,6 +342,40 @@
     }
 }
 
+TEST_F(HostileInput, ManyDistinctKeysLoadAndOutliveABadEnd) {
+    for (const size_t count : {size_t{100000}, size_t{9000}}) {
+        SCOPED_TRACE(count);
+        OvelFeatureTable entries;
+        const std::string start = kDeclaration + "<R>" + DistinctElements(count, &entries);
+        LoadBothShapes(
+            start + "</R>",
+            [&](const ReadResult& result, const OvelFeatureTable& table) {
+                EXPECT_TRUE(result.ok());
+                EXPECT_TRUE(table == entries) << "entries differ";
+            },
+            128);
+        LoadBothShapes(start + "</X>", RefusedWith(XML_ERROR_TAG_MISMATCH, entries), 128);
+    }
+}
+
+TEST_F(HostileInput, ManyAttributesOnOneTagLoad) {
+    // All have the same value, so the key does not depend on which of them the reader takes.
+    for (const size_t count : {size_t{100000}, size_t{15000}}) {
+        SCOPED_TRACE(count);
+        std::string start = kDeclaration + "<K";
+        for (size_t i = 0; i < count; ++i) start += " a" + std::to_string(i) + "=\"v\"";
+        LoadBothShapes(
+            start + ">t</K>",
+            [](const ReadResult& result, const OvelFeatureTable& table) {
+                EXPECT_TRUE(result.ok());
+                EXPECT_EQ(table, (OvelFeatureTable{{"K,v", "t"}}));
+            },
+            128);
+        LoadBothShapes(start + " a0=\"v\">t</K>", RefusedWith(XML_ERROR_DUPLICATE_ATTRIBUTE, {}),
+                       128);
+    }
+}
+
 // A payload far larger than the text buffer, from a file a few kilobytes long: refused in bounded
 // time and memory, with nothing written past the buffer. (Where the text buffer ends is
 // encoded_container_test's.)
@@ -285,4 +409,18 @@
     for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5a) << i;
 }
 
+TEST_F(HostileInput, ZipBombLoadLeavesTheTableAlone) {
+    // A well-formed document, so that only its size speaks against it.
+    const std::string encoded =
+        ovel::testing::Encode(kDeclaration + "<A>" + std::string(16u << 20, 'a') + "</A>");
+    const OvelFeatureTable before = {{"A", "earlier"}, {"B", "1"}};
+    OvelFeatureTable table = before;
+    ReadResult result;
+    ExpectBounded([&] { result = Load(encoded, &table); }, 64);
+    EXPECT_EQ(result.status, ReadStatus::kDecodeFailed);
+    EXPECT_EQ(result.decode_status, ovel::loader::DecodeStatus::kTooLarge);
+    EXPECT_TRUE(result.encoded);
+    EXPECT_TRUE(table == before) << "entries differ";
+}
+
 }  // namespace
